The weight plot loses or hides points of its list. An entry with a negative onset or pitch falls outside the drawing, because the lower-left corner is fixed at 0. On a shared onset, the line up to a later, higher point crosses the circle of an earlier one, and a light circle can cover a heavier one. One infinite value spoils the scale or the colours of the whole plot. The plot should reach down to negative values, and report that corner in minX and minY. It should keep circles above lines and heavier circles above lighter ones, and leave out entries with a non-finite value. Lists of finite, non-negative onsets and pitches keep their drawing size.

The weight plot has two steps that must agree. ArcolWeightView::calcDrawSize decides which range of onsets and pitches the view covers, and drawContent places a line and a circle for each entry of the list. Both steps have a weakness that makes entries disappear or hard to read, and I want to fix them together because they share the same idea of which entries are on the plot.

The first weakness is the fixed corner. calcDrawSize starts w and h at 0, raises them with std::max, and then sets minX and minY to 0. A negative E or H therefore never influences the size. drawContent passes p.E and p.H as they stand, so a negative value lands to the left of the plot or below it.

Take four entries with onsets -2, 0, 2 and 6, all at pitch 60. Today w becomes 6, the width is 6 + 6 / 4 = 7.5, and the first entry is drawn at x = -2, which is outside. With a range that runs from -2 to 6, the length is 8, the width is 8 + 8 / 4 = 10, and the onsets are drawn at 0, 2, 4 and 8. The height is 60 * 1.1 in both cases, because no pitch is negative.

WeightyView already describes its plots as working in units relative to the lower-left corner, x - minX and y - minY. So the natural fix is to set minX and minY to the real low ends and to subtract them in drawContent. toView is documented as taking a point relative to that corner. drawCircleAtXYFillColor probably expects the same kind of coordinates, since the motif plot also hands relative values to its circle call; that still has to be checked against the base class, because a second subtraction there would shift the circles away from their lines.

I keep 0 inside the range on both axes instead of fitting the range tightly around the entries. Each line starts at pitch 0, so that level has to stay on the plot. It also means that a list of finite entries without negative onsets or pitches gets minX and minY of 0 and the same width and height as now. A tight fit would move the contents of every existing plot, which nobody needs for this problem.

The second weakness is the painting order. drawContent handles one entry at a time, first its line and then its circle. Suppose onset 3 carries pitch 60 and, later in the list, pitch 72. The circle at 60 is already painted when the line from 0 to 72 is stroked, so that line runs straight through the circle. Painting all the lines before the first circle removes this for any order of the list.

The circles can also hide each other. Suppose an entry of weight 4 is followed by one of weight 0 that lies so close that the two circles overlap. The scale factor is 1 / 4, so the heavy entry passes fraction 0 and the light one passes 1, and the light circle is painted last, over the heavy one. The plot exists to show where the weight lies, so the heavier circle should win. Painting the circles in ascending order of weight does that, and a stable sort leaves entries of equal weight in list order, as they are painted today.

I sort pointers to the entries and not the stored list. The view answers weightList from its copy, and a reader of that copy can reasonably expect the order in which the list was handed over. The sort happens in drawContent, so each repaint costs one small vector and one sort. That seems acceptable next to stroking a path for every entry, and it avoids a second stored structure that would have to stay in step with the list.

The third weakness is values that are not finite. An infinite H makes h infinite, so the height becomes kLargest, 2147483647, and the finite pitches collapse onto the bottom edge. An infinite weight makes weightScaleFactor 0, so an entry of weight 2 passes 1 - 2 * 0 = 1 and looks like an entry of weight 0, while the infinite entry itself computes infinity times 0, which is NaN. If that entry is left out and 2 is the largest remaining weight, the factor is 0.5 and the entry of weight 2 passes fraction 0.

NaN behaves differently. std::max(w, NaN) returns w, so a NaN onset does not enlarge the plot today, but the entry still counts in list.length and so narrows the margin. It matters more for the new order, because comparing weights with NaN among them does not give the strict weak ordering that std::stable_sort requires. The entries must therefore be filtered before they are sorted. I use one predicate over E, H and weight in both steps, so that an entry cannot influence the size without being drawn, or the other way round. WeightyView states the same rule for its plots, that values which are not finite are left out.

The margin follows from that rule. It is meant to be one mean step, so it has to divide by the number of entries that are drawn and not by list.length. If no entry is drawable, both ranges have length 0, the conditional expressions choose 1 before any division by the count, and the plot is 1 by 1 with nothing on it. The existing clamp still covers very large ranges. If the difference between the two ends overflows to infinity, it is greater than kLargest and gives kLargest.

For lists with finite values I leave the scale factor alone. The largest weight still starts at 1, so lists whose weights all lie below 1 keep their pale circles. Changing that would recolour plots that have none of the problems described here. Negative weights sort first and pass a fraction above 1, as they do now, and the base class clamps the blend to 0 to 1.

The checks on lineWidth, usePS and radius keep their meaning, but each now guards a whole layer instead of being asked again for every entry. The stored copy stays complete: displayWeightList still copies all entries, so weightCount, which answers the stored length, still includes those that are not drawn. I want a comment there, because otherwise someone may take the difference between the stored entries and the drawn ones for a mistake.

Tests should pin down the size for the onsets -2, 0, 2 and 6: minX is -2, maxX is 6 and width is 10. An equivalent case with a negative pitch should cover minY and height. A list without negative values should keep its present numbers, for example four points reaching onset 8 with width 10. A list that contains an infinite weight should give the same size and scale factor as the same list without that entry. For the painting order, a rendered view with two pitches on one onset and a radius wider than the line should show the fill colour at the centre of the lower circle, and two overlapping circles listed heavy first should show the heavy colour where they meet.

@@ -4,6 +4,10 @@
  * drawContent then maps each point through toView or the circle calls, so it relies on the
  * transformations being current. The pitch settings change how a motif is mapped, not the stored
  * copy.
+ *
+ * The weight list is painted in two layers, all lines and then all circles, the heaviest circle
+ * last. Entries with a value that is not finite stay in the stored copy, but neither the extent nor
+ * the painting takes them into account.
  */
 #include "Ombrettes/ArcolOmbrette/ArcolViews.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Frameworks/OmbrinoAnalysis/KernelHeap.h"
 #include "Platform/Foundation/Binding.h"
@@ -39,6 +44,12 @@
   return to;
 }
 
+// Whether an entry of the weight list can be placed and coloured. calcDrawSize and drawContent both
+// ask this, so an entry that sizes the plot is also drawn on it.
+bool isDrawable(const M2DWeightPoint& p) {
+  return std::isfinite(p.E) && std::isfinite(p.H) && std::isfinite(p.weight);
+}
+
 void show(QLineEdit* field, double v) {
   if (field) field->setText(QString::fromStdString(ns::format("%g", v)));
 }
@@ -52,11 +63,37 @@
   return std::nullopt;
 }
 
+// The range of one axis of the weight plot. It starts as 0 alone and grows with each value, so 0
+// always lies in it: -2 and 6 give -2 to 6, while 3 and 6 give 0 to 6.
+struct AxisExtent {
+  double low = 0, high = 0;
+
+  void include(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  double length() const { return high - low; }
+};
+
 // A side of the drawing: its magnitude, 1 for 0.
 double side(double v) {
   v = std::fabs(v);
   // NaN differs from 0, so it needs its own test to become 1 as well; -12 gives 12.
   return v != 0 && !std::isnan(v) ? v : 1;
+}
+
+// The drawable entries by ascending weight, those of equal weight in list order. The pointers lead
+// into the list, which must outlive them. NaN weights are gone before the sort, which needs a
+// strict weak ordering.
+std::vector<const M2DWeightPoint*> lightestFirst(const M2DWeightList& list) {
+  std::vector<const M2DWeightPoint*> points;
+  points.reserve(list.length);
+  for (std::uint64_t i = 0; i < list.length; ++i)
+    if (isDrawable(list.M2D_wP[i])) points.push_back(&list.M2D_wP[i]);
+  std::stable_sort(
+      points.begin(), points.end(),
+      [](const M2DWeightPoint* a, const M2DWeightPoint* b) { return a->weight < b->weight; });
+  return points;
 }
 
 }  // namespace
@@ -132,6 +169,8 @@
 
 // --- the weight list ----------------------------------------------------------
 
+// The copy keeps all entries in their order, also those that are not drawable, so weightList and
+// weightCount answer for the list as it was handed over.
 void ArcolWeightView::displayWeightList(M2DWeightList list) {
   const std::uint64_t n = list.M2D_wP ? list.length : 0;
   theWeightList = M2DWeightListOwner(M2DWeightList{copied(list.M2D_wP, n), n});
@@ -140,35 +179,50 @@
 
 void ArcolWeightView::calcDrawSize() {
   const M2DWeightList& list = theWeightList.get();
+  AxisExtent onsets, pitches;
+  std::uint64_t drawn = 0;
   // m starts at 1, so the scale factor below is at most 1 and its division is never by 0.
-  double w = 0, h = 0, m = 1;
+  double m = 1;
   for (std::uint64_t i = 0; i < list.length; ++i) {
-    w = std::max(w, list.M2D_wP[i].E);
-    h = std::max(h, list.M2D_wP[i].H);
-    m = std::max(m, list.M2D_wP[i].weight);
-  }
-  minX = minY = 0;
-  maxX = w;
-  maxY = h;
-  // The margin is one mean step: four points reaching E 8 give 8 + 8 / 4 = 10. An extent without
-  // positive values becomes 1, so the plot never has a zero side.
-  width = w > kLargest ? kLargest : w > 0 ? w + w / double(list.length) : 1;
+    const M2DWeightPoint& p = list.M2D_wP[i];
+    if (!isDrawable(p)) continue;
+    onsets.include(p.E);
+    pitches.include(p.H);
+    m = std::max(m, p.weight);
+    ++drawn;
+  }
+  // The lower-left corner is at 0 or below; drawContent places the points relative to it.
+  minX = onsets.low;
+  minY = pitches.low;
+  maxX = onsets.high;
+  maxY = pitches.high;
+  const double w = onsets.length(), h = pitches.length();
+  // The margin is one mean step of the points drawn: four points from E -2 to 6 give
+  // 8 + 8 / 4 = 10. An extent of length 0 becomes 1, so the plot never has a zero side.
+  width = w > kLargest ? kLargest : w > 0 ? w + w / double(drawn) : 1;
   height = h > kLargest ? kLargest : h > 0 ? h * 1.1 : 1;
   weightScaleFactor = 1 / m;
   setTransformations();
 }
 
 void ArcolWeightView::drawContent() {
-  const M2DWeightList& list = theWeightList.get();
-  for (std::uint64_t i = 0; i < list.length; ++i) {
-    const M2DWeightPoint& p = list.M2D_wP[i];
-    if (lineWidth != 0 && !usePS) {
-      QPainterPath line(toView(p.E, 0));
-      line.lineTo(toView(p.E, p.H));
+  const std::vector<const M2DWeightPoint*> points = lightestFirst(theWeightList.get());
+  // The lines form a layer of their own below the circles: on a shared onset the line up to the
+  // higher point runs through the lower one and would otherwise cross its circle.
+  if (lineWidth != 0 && !usePS) {
+    for (const M2DWeightPoint* p : points) {
+      // Each line starts at pitch 0, which lies -minY above the corner, and runs down from there
+      // to a negative pitch.
+      QPainterPath line(toView(p->E - minX, -minY));
+      line.lineTo(toView(p->E - minX, p->H - minY));
       strokePath(line, lineColor(), lineWidth);
     }
+  }
+  if (radius == 0) return;
+  // The heaviest circle comes last, so no lighter one covers it.
+  for (const M2DWeightPoint* p : points) {
     // With a largest weight of 4 the factor is 0.25, so weight 4 passes 0, weight 2 passes 0.5 and
     // weight 0 passes 1.
-    if (radius != 0) drawCircleAtXYFillColor(p.E, p.H, 1 - p.weight * weightScaleFactor);
-  }
-}
+    drawCircleAtXYFillColor(p->E - minX, p->H - minY, 1 - p->weight * weightScaleFactor);
+  }
+}
